Answering login questions does more work than it needs to on its two repeated paths. When a connection asks a question, the prompter copies the credential saver twice and wakes a cancelled worker while holding the mutex that other asking connections and the GUI thread's detach also need. Once a question is abandoned, its dialog is rejected again on every timer tick until the modal run returns. Keep the mutex held as briefly as possible, avoid the surplus copy, and reject an abandoned dialog once. Answers, saving and the guarantee after detach must stay as they are.

Two pieces of this code run repeatedly: ask, which any connection's worker may call, and the timer slot in run_question_dialog, which fires every abandoned_check_ms, that is every 100 ms, for as long as a dialog is open. Neither is heavy by itself. Both still do work that serves nobody, and in ask that work happens while a shared mutex is held.

In ask, lock_guard is the first statement, so everything after it runs under the mutex. The local saver is copied from save, and the lambda then captures saver by copy, which makes two copies of a std::function for one question. Such a copy can allocate, depending on what the function holds. The shared_ptr is also copied into the lambda although ask received it by value and has no further use for it. If the frame is gone, question->answer(false) runs under the mutex as well, and that call probably takes the question's own mutex and wakes the worker. Meanwhile another asking worker, or the GUI thread in detach, has to wait.

The mutex really protects one thing: the check of frame and the post to it must not be separated by a detach. I therefore keep invokeMethod inside the lock. Releasing the lock between the check and the post would be shorter still, but then detach could return and the frame could be destroyed before the post. The saver needs no such protection, because the constructor sets it and nothing assigns it afterwards. Concurrent copies from an unchanging std::function are safe as long as its target can be copied concurrently, which I expect of the main frame's saver. I write this assumption down at the constructor, so that nobody adds a reassignment later without noticing that ask depends on it.

The new ask copies save once before taking the lock and moves both that copy and question into the lambda. I considered capturing this and reading save when the call runs, which needs no copy at all. However, the queued call could then outlive the prompter, and today's lambda deliberately owns what it uses. One copy per question is the price of that independence. With no frame the single copy is wasted, but that case mostly arises at shutdown, and the copy no longer delays anyone else.

Moving question needs some care, because the path without a frame still has to answer it. The move happens only inside the branch that has an owner, and that branch returns. Control reaches question->answer(false) only when frame was null, so the pointer is still intact there. The block scope around the lock ensures that the mutex is free before the worker is woken.

The timer slot has a different problem. It rejects the dialog on each tick that finds the question abandoned, but reject does not always end the modal run at once. Questions are posted to the same owner, so a second connection's dialog can open from the event loop of the first. The first run_modal then cannot return until the second one does. If the first question is abandoned and the second dialog stays open for five more seconds, the present slot checks the question and rejects the first dialog roughly 50 times. With the new lines the first such tick stops watch and rejects once, and the remaining ticks never happen.

A longer interval would also reduce the polling, but an abandoned dialog would then stay open longer, so I leave the 100 ms alone. Stopping a QTimer from its own timeout slot is allowed, and watch outlives the slot because it lives in the enclosing stack frame. While the question is still wanted, the slot returns early and polling continues as before.

Tests should pin down that ask after detach gives a reply whose accepted is false, and that ask with a live frame still delivers the question and the saver to the dialog. A saver that counts its copies should show one copy fewer per question. For the timer, a scripted run_modal that keeps its event loop running for several intervals after the question is abandoned should see the rejected signal exactly once, where the present code emits it repeatedly.

@@ -4,6 +4,8 @@
  * answer_login_question picks the dialog by the question's kind and runs it through
  * run_question_dialog. A timer there rejects the dialog as soon as the worker abandons the
  * question. detach takes the same mutex, so once it returns, no later ask can post to the frame.
+ * The mutex covers only that check and the post: ask copies the saver before taking it, and
+ * cancels a question that has no frame after releasing it.
  */
 #include "app/login_prompts.h"
 
@@ -22,12 +24,17 @@
 
 // Runs the dialog modally; it is closed as cancelled once the worker gives the question up.
 bool run_question_dialog(QDialog& dialog, const login_question& question) {
-  // The timer lives on this stack frame and stops when the modal run returns; polling every 100 ms
-  // means a dialog may stay open up to that long after its question is abandoned.
+  // The timer lives on this stack frame and stops when the modal run returns or the question turns
+  // out to be abandoned; polling every 100 ms means a dialog may stay open up to that long after
+  // its question is abandoned.
   QTimer watch;
   watch.setInterval(abandoned_check_ms);
-  QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &question] {
-    if (question.abandoned()) dialog.reject();
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&watch, &dialog, &question] {
+    if (!question.abandoned()) return;
+    // One reject is enough. Another question's dialog opened on top of this one can keep the modal
+    // run from returning for a long time, and further ticks would only reject again.
+    watch.stop();
+    dialog.reject();
   });
   watch.start();
   return platform::ui::instance().run_modal(dialog) == platform::IDOK;
@@ -76,30 +83,35 @@
   question.answer(false);
 }
 
+// The saver is never assigned again after construction; ask relies on that to copy it without
+// the lock.
 gui_login_prompter::gui_login_prompter(QWidget* frame, credential_saver save)
     : frame(frame), save(std::move(save)) {}
 
 void gui_login_prompter::ask(std::shared_ptr<login_question> question) {
-  std::lock_guard<std::mutex> guard(lock);
+  // The only copy of the saver, made before the lock so that no other thread waits for it.
+  credential_saver saver = save;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    // The post stays under the lock: detach must not return between the check and the post.
+    if (QWidget* owner = frame.data()) {
+      // The lambda takes over the shared question and the copied saver, so both outlive this
+      // call; with owner as context, Qt runs the lambda on the owner's thread.
+      QMetaObject::invokeMethod(
+          owner,
+          [owner, question = std::move(question), saver = std::move(saver)] {
+            // The worker may have given up while the call waited in the queue; then no dialog
+            // opens and no answer is given.
+            if (question->abandoned()) return;
+            answer_login_question(owner, *question, saver);
+          },
+          Qt::QueuedConnection);
+      return;
+    }
+  }
   // frame is a QPointer, so it also reads null once the widget is destroyed, not only after
   // detach; the question is then answered as cancelled at once.
-  if (!frame) {
-    question->answer(false);
-    return;
-  }
-  QWidget* owner = frame.data();
-  // The lambda keeps the shared question and its own copy of the saver, so both outlive this call;
-  // with owner as context, Qt runs the lambda on the owner's thread.
-  credential_saver saver = save;
-  QMetaObject::invokeMethod(
-      owner,
-      [owner, question, saver] {
-        // The worker may have given up while the call waited in the queue; then no dialog opens
-        // and no answer is given.
-        if (question->abandoned()) return;
-        answer_login_question(owner, *question, saver);
-      },
-      Qt::QueuedConnection);
+  question->answer(false);
 }
 
 void gui_login_prompter::detach() {
